In application mode a terminal sends the numeric keypad's digits, its operators and separators, and keypad Space, Tab and equals as ESC O followed by one byte. The decoder swallows these today, so a user whose terminal is in that mode presses a keypad key and nothing happens. They should arrive as the same keys that the main keyboard gives. Other ESC O sequences should decode as before.

SingleShift handles ESC O x. Once three bytes are there, it returns whatever LetterKey gives for the third byte and reports 3 bytes used. Its comment promises only the cursor and F1-F4 keys in application mode. A final byte that LetterKey does not know therefore yields an empty key with 3 bytes consumed, and the sequence vanishes. The keypad in application mode uses this same form: 'p' to 'y' for the digits 0 to 9, 'j' to 'o' for * + , - . and /, 'X' for equals, 'I' for Tab and a space for Space.

The obvious shortcut is to add these bytes to LetterKey. However, its comment says that it serves finals after CSI as well as after SS3, and the keypad meanings hold only after ESC O. With that shortcut, a CSI sequence ending in 'm' or 'n', which is a colour setting or a status report and no key, would turn into a typed minus or full stop. So I give the keypad its own function, KeypadKey, and call it only from SingleShift.

SingleShift still asks LetterKey first and turns to KeypadKey only when LetterKey returns nothing, so every sequence that gives a key today keeps it. The keypad characters are ordinary Char keys with no modifier set, because a caller has no use for knowing which 7 was pressed. TerminalBackend takes its keys from Next(), so it should probably need no change to accept them. Tab uses KeyCode::Tab rather than a character, since the key enumeration has a code of its own for it.

Take "\x1bOw". At present LetterKey has no key for 'w', so the step holds no key and uses 3 bytes, and the user sees nothing. With KeypadKey, 'w' lies 7 places after 'p', so the step holds a Char key with ch '7' and still uses 3 bytes. In the same way "\x1bOk" goes from nothing to '+'. A final that neither function knows, such as 'z' in "\x1bOz", still gives no key and uses 3 bytes. The wait for a third byte is untouched, so a sequence split between two reads is handled as it is now. One visible side effect is that Alt+O followed at once by a letter such as j, arriving as the same three bytes, now gives '*' where it gave nothing before. The bytes are identical, so the decoder cannot tell the two apart.

A test should pin down all ten digits, the six operators and separators, and equals, Space and Tab after ESC O. It should also check that "\x1b[m" still gives no key, because that guards the separation from CSI, and that "\x1bOz" is swallowed without leaving a stray 'z'. I still have to check that no existing test uses one of these keypad bytes as its example of an unknown ESC O sequence.

@@ -72,6 +72,34 @@
     case 'S': return Function(4);
     default: return std::nullopt;
     }
+}
+
+Key Character(char32_t ch)
+{
+    Key k;
+    k.ch = ch;
+    return k;
+}
+
+// The keypad key of a final byte after SS3, in application mode. After CSI
+// the same bytes end sequences that are no keys, so LetterKey leaves them out.
+std::optional<Key> KeypadKey(char final)
+{
+    switch (final) {
+    case ' ': return Character(U' ');
+    case 'I': return Make(KeyCode::Tab);
+    case 'X': return Character(U'=');
+    case 'j': return Character(U'*');
+    case 'k': return Character(U'+');
+    case 'l': return Character(U',');
+    case 'm': return Character(U'-');
+    case 'n': return Character(U'.');
+    case 'o': return Character(U'/');
+    default: break;
+    }
+    if (final >= 'p' && final <= 'y')
+        return Character(U'0' + (final - 'p'));
+    return std::nullopt;
 }
 
 bool IsParameterByte(char c)
@@ -187,12 +215,15 @@
     return {key, i + 1};
 }
 
-// ESC O x: the cursor and F1-F4 keys in application mode.
+// ESC O x: the cursor, F1-F4 and keypad keys in application mode.
 Step SingleShift(std::string_view rest, bool final)
 {
     if (rest.size() < 3)
         return Incomplete(rest, final);
-    return {LetterKey(rest[2]), 3};
+    std::optional<Key> key = LetterKey(rest[2]);
+    if (!key)
+        key = KeypadKey(rest[2]);
+    return {key, 3};
 }
 
 Step EscapeKey(std::string_view rest, bool final)
